The recalculation benchmarks for the vertical rod time a length change only through its window, so a slowdown in the change rules cannot be told from one in redrawing. Add a timing of the same length change with no widgets involved, leaving the open window undisturbed.

The slots recalculationAfterAChange, keystrokeInTheLength and calculateOnly are all about the window of the vertical rod. A length change made there passes through CalculatorSession, which applies the change rules and calculates, and then the window redraws what the session holds. One figure covers both halves, so when it grows I cannot say which half is responsible. I want a slot that times only the session's half.

I take a copy of win_->session() rather than build a session from scratch. A new one would need its own FrameData and would have to be opened, while the copy starts from the state the window already has. The class anticipates copies, since its header says that a copied session has its own say. The copy still carries the listener pointer, though, so without setListener(nullptr) every timed calculation would probably call back into the window and bring its work into the figure. I also call setAutoCalculation(true), so that the slot states its own condition instead of relying on the toolbar button having reached the session. Covering every calculator would mean choosing an input for each of them, which is more than this comparison needs.

The rounds alternate the length between "5,1" and "5", so each one is a real change of text. Today no slot gives a figure for this path. With the new slot, the first round writes "5,1" into EditDlina of the copy and the second writes "5". After an odd number of rounds the copy holds "5,1", after an even number "5", and the window's own EditDlina keeps whatever it had.

Two checks should follow the timing. The copy's text must equal the last length written, because a refused edit would otherwise be timed as a very fast one. The copy must also hold a result, because a session that stops calculating would look like an improvement. I leave the edits marked as the user's, since that is what a keystroke is. The slot stands before selectionRun, so it probably copies the session before any selection run has changed the inputs.

@@ -32,6 +32,9 @@
     void recalculationAfterAChange();
     void keystrokeInTheLength();
     void calculateOnly();
+    // The same change of the length in a copy of the window's session: the change rules and the
+    // calculation, no widgets.
+    void sessionOnly();
     // A selection run that exhausts 11 coefficients × 5 lengths × 111 resistivities = 6105
     // combinations, with the gauge and the window breathing after every value.
     void selectionRun();
@@ -177,6 +180,23 @@
     }
 }
 
+void BenchRecalc::sessionOnly() {
+    // The copy lets go of the window, which would otherwise hear of every calculation.
+    CalculatorSession session = win_->session();
+    session.setListener(nullptr);
+    session.setAutoCalculation(true);
+    const QString name = QStringLiteral("EditDlina");
+    const QString a = QStringLiteral("5");
+    const QString b = QStringLiteral("5,1");
+    int i = 0;
+    QBENCHMARK {
+        session.edit(name, (++i & 1) ? b : a, true);
+    }
+    // The last length was taken, not refused, and a result stands for it.
+    QCOMPARE(session.text(name), (i & 1) ? b : a);
+    QVERIFY(session.hasResult());
+}
+
 void BenchRecalc::selectionRun() {
     // Answers the selection dialog without showing it: every offered parameter is moved over by
     // adding the top row until the list is empty, EditR gets "0,001" and the dialog is accepted;
